SavesInPlaceAtOnceTakeTurns sleeps for a fixed 300 ms on each run in which the program behaves correctly, because the second save cannot finish while the first is held part way through its write. That delay slows the suite and is only an indirect sign that the second save waits. The test should let the first save go on as soon as the second asks for the file's lock, and keep 300 ms only as an upper bound. It must still catch a save that does not wait its turn, and should also check that the file is locked exclusively whenever its bytes are written.

The cost sits in the write seam of SavesInPlaceAtOnceTakeTurns. On the first write to first.txt the seam writes four bytes, starts a second writeBytes on another thread, and calls other.wait_for with 300 ms. The first save is suspended inside the seam and, if the program is right, holds the lock that the second save needs. The future therefore cannot become ready, and the wait runs to its timeout. A correct program always pays the full 300 ms, and only a broken one returns early.

Simply choosing a smaller number would be the wrong remedy. The comment beside the wait says it is long enough for a save that need not wait to be done. With a short sleep on a slow disk, a save that ignores the lock might not have reached its write yet, and the test would pass by luck. I want to wait for an event instead of a duration, and the event that matters is the second save asking for the lock.

The test support already provides a way to see that event. test::beforeFlock runs before each flock with the descriptor being locked, and TheOldBytesKeptAreThoseOfTheFileWritten already uses it with an inode comparison to pick out the user's file. I can fulfil a std::promise from that hook and have the seam wait on its future for at most 300 ms. <future> is already included, so this needs no condition variable. The inode comparison is then needed in two tests, so it becomes a small fixture helper, isFile, that both of them call.

Knowing that the second save has asked is not enough by itself, because asking only means waiting if the first save really holds the lock. I check that directly: isLocked opens the path again and tries flock with LOCK_SH | LOCK_NB. A shared request is refused with EWOULDBLOCK only when another open file description holds the lock exclusively, so this probe is stricter than an exclusive one, which a shared lock would also refuse. flock locks belong to the open file description, so closing the probe's own descriptor does not release the program's lock.

The seam makes this probe before every write to first.txt, from either thread, and records a miss in an atomic flag that is checked once both saves are done. This covers a save that asks for the lock, is refused, and writes anyway after the first has released it. If such a save writes while the first is still part way through, the existing check of the final bytes is the one that can catch it.

Take the values in the test. The first save writes "the " and is held, and the second wants to write "other". In a program without locking, the second finishes during the wait and leaves "other" in the file. The first then continues at offset 4 with "first window's bytes", giving "othefirst window's bytes", and the comparison with "other" fails. That happens with the present wait, but the bounded one can end sooner, since the probe before the second save's write calls flock and fulfils the promise even for a save that never calls it. The new probe fails in that case too, because nothing holds the lock.

With a correct program, the present lines give the final content "other" after at least 300 ms. With the event, the second thread starts, reaches flock on the file's inode and fulfils the promise. The seam returns 4, the first save writes its remaining 20 bytes and finishes, and then the second takes its turn. The result is again "other", but the wait lasts only as long as the second save needs to reach the lock.

The hook must not fire for the wrong call. The first save takes its own lock before its first write, and the probe also calls flock, which goes through the same stand-in. Both happen while cut is still false at that point, so the hook ignores them. Later calls may come from either thread, and told ensures that set_value runs only once, since a second call would throw.

Lifetimes need care, because the hook is global and captures locals. The promise and the atomics are declared before the future, so if the test leaves early, the future's destructor joins the second thread while they still exist. On the normal path I collect both results first, reset beforeFlock to nullptr, and only then assert. An assertion that returns early therefore cannot leave the hook pointing at a dead stack frame. The validity of the future is read before get(), because get() invalidates it.

The test should pin down what it does today: both saves succeed, the second one did start, and the other name reads "other". Beyond that, it pins that every write seen on first.txt happens under an exclusive lock. I do not assert that the wait ended before its limit, since a heavily loaded machine may delay the second thread, and that is no fault of the program.

@@ -13,6 +13,8 @@
 #include <QDirIterator>
 #include <QFileInfo>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -58,6 +60,19 @@
     static void makeSecondName(const QString &first, const QString &second)
     {
         ASSERT_EQ(::link(QFile::encodeName(first).constData(), QFile::encodeName(second).constData()), 0);
+    }
+    // Whether the open file `fd` is the one with the number `inode`.
+    static bool isFile(int fd, ino_t inode)
+    {
+        struct stat st {};
+        return ::fstat(fd, &st) == 0 && st.st_ino == inode;
+    }
+    // Whether the file is locked exclusively: only then is even a shared lock
+    // refused to another opening of it.
+    static bool isLocked(const QString &path)
+    {
+        const Descriptor again(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC));
+        return again.isOpen() && ::flock(again.fd(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
     }
     void makeFile(const QString &path, const QByteArray &content, uid_t owner, gid_t group, mode_t mode)
     {
@@ -295,8 +310,7 @@
     writeRaw(other, "another file's content");
     const ino_t inode = test::statOf(first).st_ino;
     test::beforeFlock = [&](int fd) {
-        struct stat st {};
-        if (::fstat(fd, &st) == 0 && st.st_ino == inode)
+        if (isFile(fd, inode))
             std::rename(QFile::encodeName(other).constData(), QFile::encodeName(first).constData());
     };
     const WriteSeam full(fullAfterFourBytesOf(QStringLiteral("first.txt")));
@@ -311,26 +325,44 @@
 
 // A second window saving a file of two names while the first is part way
 // through its write in place waits its turn: the file ends whole, as the
-// second wrote it, never the one's bytes over the other's.
+// second wrote it, never the one's bytes over the other's. The first goes on
+// once the second asks for the file's lock, and each write of the file is
+// made while it is locked.
 TEST_F(SaveIdentityTest, SavesInPlaceAtOnceTakeTurns)
 {
     const QString first = home(QStringLiteral("first.txt")), second = home(QStringLiteral("second.txt"));
     writeRaw(first, "old");
     makeSecondName(first, second);
+    const ino_t inode = test::statOf(first).st_ino;
+    std::atomic_bool cut = false, told = false, unlocked = false;
+    std::promise<void> asked;
+    // Declared after what its thread uses, so the thread ends before that goes.
     std::future<Failure> other;
-    std::atomic_bool cut = false;
+    test::beforeFlock = [&](int fd) {
+        // Before the cut, the first save and the look at its lock come here.
+        if (cut && isFile(fd, inode) && !told.exchange(true))
+            asked.set_value();
+    };
     const WriteSeam between([&](int fd, QByteArrayView bytes) -> ssize_t {
-        if (!test::openFileName(fd).endsWith(QStringLiteral("/first.txt")) || cut.exchange(true))
+        const bool ofFile = test::openFileName(fd).endsWith(QStringLiteral("/first.txt"));
+        if (ofFile && !isLocked(first))
+            unlocked = true;
+        if (!ofFile || cut.exchange(true))
             return ::write(fd, bytes.data(), bytes.size());
         const ssize_t part = ::write(fd, bytes.data(), 4);
         other = std::async(std::launch::async, [&] { return writeBytes(first, "other"); });
-        // Long enough for a save that need not wait to be done.
-        other.wait_for(std::chrono::milliseconds(300));
+        // At most long enough for a save that never asks for the lock to be done.
+        asked.get_future().wait_for(std::chrono::milliseconds(300));
         return part;
     });
-    ASSERT_FALSE(writeBytes(first, "the first window's bytes"));
-    ASSERT_TRUE(other.valid());
-    EXPECT_FALSE(other.get());
+    const Failure failed = writeBytes(first, "the first window's bytes");
+    const bool began = other.valid();
+    const Failure otherFailed = began ? other.get() : Failure();
+    test::beforeFlock = nullptr;
+    ASSERT_FALSE(failed) << failed->toStdString();
+    ASSERT_TRUE(began);
+    EXPECT_FALSE(otherFailed) << otherFailed->toStdString();
+    EXPECT_FALSE(unlocked.load()) << "the file was written without its lock";
     EXPECT_EQ(test::bytesOf(second), QByteArray("other"));
 }
 
